The qmctl message tests check descriptors and data only by running qmctl again, so put and browse could share a mistake, such as the same misplaced field, and still agree. We want the tests to read messages stored by qmctl as an ordinary MQ program would, and to have qmctl show messages that such a program stored.

Cover the descriptor fields, message data from standard input containing a NUL, selection by segment in both directions, and a waiting get that ends when a program puts a message. The existing checks stay as they are, and qmctl itself does not change.

The opening comment describes these tests as descriptor fields in, descriptor and data out. At present both ends are qmctl: one run stores a message and another run reports it. That shows the two commands agree with each other, but not that the stored message is the one another MQ program expects.

The weakness is a symmetric mistake. Suppose qmctl put wrote the reply queue name into the field for the reply queue manager, and qmctl browse read the two fields back in the same swapped order. The JSON would still show the expected names, while an agent reading ReplyToQ from its MQMD would find the wrong one. Any check that goes through qmctl twice is blind to that kind of error.

The harness already has what I need. TestConnection opens a connection from the test process, and its get and put methods call MQGET and MQPUT1 outside syncpoint, so a message is visible to qmctl as soon as the call returns. Its own comment says it is meant for checking what qmctl put. Using it avoids a second helper program, and it avoids calling MQOPEN and MQGET by hand in each test.

I considered comparing more of qmctl's output, for instance the text form against the JSON form. That would add checks without adding independence, because both forms come from the same program. I also prefer separate tests for the two directions over extending the round trip, which ends with an empty queue and exit code 3. When one direction breaks, the name of the failing test then says which one.

The first new test puts a message with qmctl and reads it through the connection. With --segment 3, the CorrelId should be DE DA, eighteen zero bytes and then 00000003. With --reply-to-q REPLY and --reply-to-qmgr OTHER, the names must sit in md.ReplyToQ and md.ReplyToQMgr respectively. Under the swapped-field mistake above, the browse output would still say REPLY for the queue, but fieldText(md.ReplyToQ) would give OTHER and the test would fail.

The second new test goes the other way. The connection puts the eight bytes of "from\x02mqi" with priority 8, persistence 1, CCSID 1208 and a CorrelId for segment 9. The browse JSON must then report those values, a length of 8, and "from.mqi" as the text, because the 0x02 byte is not printable. I use different names, priority and segment from the first test, so the expectations cannot be met by values left in place from there.

Descriptor fields need some care when they are compared. MQI character fields have a fixed width, are blank-padded on output and have no terminator, so treating md.Format as a C string would run past its eight bytes. CharField in common/records.h already knows where such text ends, and it is a template defined entirely in the header. I copy the field into one and take textLength() bytes, so "MQSTR   " becomes "MQSTR". For identifiers, hexOf already gives the lowercase form that qmctl prints, so a small wrapper over the 24 bytes is enough.

The segment CorrelId is spelled out byte by byte in segmentDescriptor. The records header declares setSegmentCorrelId for the same form, but qmctl probably builds its identifier with that function. Writing 0xde, 0xda and the last byte directly keeps the expectation independent of shared code. One byte for the segment number is sufficient, since the tests use only small numbers.

Standard input deserves its own independent check because of the embedded NUL. The ten bytes "from\0stdin" must arrive with all ten present, and --persistent must appear as MQPER_PERSISTENT in the descriptor. If data were cut at the NUL when stored, the connection would read only the four bytes "from". I place this after the zero-length message has been taken with get, so the connection should find the new message as the only one in the queue. TestConnection::get has an 8192-byte buffer, so I leave larger messages to qmctl's own get.

Selection works on identifiers, so it also needs both directions. At the end of the selection test the depth is 1, because one message outside the aa group remains. The connection then puts "s6" under segment 6, and qmctl get --segment 6 must return exactly that and bring the depth back to 1. After that, qmctl puts "s7" under segment 7, and the connection asks for that CorrelId with a zero MsgId, which matches any message. Getting "s7" rather than the older message shows that the identifier qmctl stores is one a program can select by.

The waiting get is currently woken by a message from another qmctl run, which gives "late". I repeat the wait with the connection as the putter, and the result must be "direct" with exit code 0. The connection is made and used on the main thread, because a handle belongs to the thread that made it, while the getter thread only runs qmctl. I check that put with EXPECT_EQ rather than ASSERT_EQ, because returning before join would destroy a joinable std::thread and terminate the whole test program. The second get takes its message, so the 200 ms wait that follows should still find the queue empty and exit with 3.

None of this touches qmctl or the harness, and the present assertions keep their order and expected values. The cost is one more 300 ms sleep and a few extra qmctl runs. The opening comment should mention the second view of the messages, since it otherwise describes a file that talks to qmctl alone. What the tests should pin down is agreement with the MQI structures, so I compare only values that a test sets explicitly and leave out those the queue manager fills in, such as the put date and time.

@@ -1,4 +1,5 @@
-// qmctl put, browse and get: descriptor fields in, descriptor and data out.
+// qmctl put, browse and get: descriptor fields in, descriptor and data out. An MQ connection of the
+// test itself stands in for another program, so qmctl is not checked against qmctl alone.
 #include "common/records.h"
 #include "tests/qmctl/harness.h"
 
@@ -17,6 +18,26 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// The text of a descriptor's fixed-width character field, without its blank padding.
+template <size_t N>
+std::string fieldText(const MQCHAR (&field)[N]) {
+  CharField<N> text;
+  std::memcpy(text.bytes, field, N);
+  return std::string(text.bytes, text.textLength());
+}
+
+std::string idHex(const MQBYTE24& id) { return hexOf(std::string(id, id + sizeof id)); }
+
+// A default descriptor with the CorrelId of a segment, spelled out here rather than taken from the
+// code under test.
+MQMD segmentDescriptor(MQBYTE segment) {
+  MQMD md = {MQMD_DEFAULT};
+  md.CorrelId[0] = 0xde;
+  md.CorrelId[1] = 0xda;
+  md.CorrelId[23] = segment;
+  return md;
 }
 
 TEST_F(QmctlTest, PutBrowseGetRoundTripKeepsTheDescriptorFields) {
@@ -69,6 +90,57 @@
   EXPECT_THAT(run.err, HasSubstr("no message"));
 }
 
+TEST_F(QmctlTest, AnMqConnectionReadsTheDescriptorThatPutStored) {
+  define("Q");
+  const std::string msgId = "0102030405060708090a0b0c0d0e0f101112131415161718";
+  Outcome run = qmctl({"put", kQm, "Q", "--data", "hello\x01world", "--msgid", msgId, "--segment",
+                   "3", "--format", "MQSTR", "--ccsid", "1208", "--reply-to-q", "REPLY",
+                   "--reply-to-qmgr", "OTHER", "--priority", "5", "--not-persistent"});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  TestConnection connection(kQm);
+  MQMD md = {MQMD_DEFAULT};
+  std::string data;
+  ASSERT_EQ(connection.get("Q", md, data), MQRC_NONE);
+  EXPECT_EQ(idHex(md.MsgId), msgId);
+  EXPECT_EQ(idHex(md.CorrelId), "deda" + std::string(36, '0') + "00000003");
+  EXPECT_EQ(fieldText(md.Format), "MQSTR");
+  EXPECT_EQ(md.CodedCharSetId, 1208);
+  EXPECT_EQ(md.Priority, 5);
+  EXPECT_EQ(md.Persistence, MQPER_NOT_PERSISTENT);
+  EXPECT_EQ(fieldText(md.ReplyToQ), "REPLY");
+  EXPECT_EQ(fieldText(md.ReplyToQMgr), "OTHER");
+  EXPECT_EQ(data, "hello\x01world");
+}
+
+TEST_F(QmctlTest, BrowseShowsTheDescriptorThatAnMqConnectionPut) {
+  define("Q");
+  MQMD md = segmentDescriptor(9);
+  std::memset(md.MsgId, 0xab, sizeof md.MsgId);
+  std::memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
+  std::memcpy(md.ReplyToQ, "ANSWERS", 7);
+  std::memcpy(md.ReplyToQMgr, "ELSEWHERE", 9);
+  md.CodedCharSetId = 1208;
+  md.Priority = 8;
+  md.Persistence = MQPER_PERSISTENT;
+  TestConnection connection(kQm);
+  ASSERT_EQ(connection.put("Q", md, "from\x02mqi"), MQRC_NONE);
+
+  Outcome run = qmctl({"browse", kQm, "Q", "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json m = jsonLines(run.out).at(0);
+  EXPECT_EQ(m["msgid"], hexOf(std::string(24, '\xab')));
+  EXPECT_EQ(m["segment"], 9);
+  EXPECT_EQ(m["format"], "MQSTR");
+  EXPECT_EQ(m["ccsid"], 1208);
+  EXPECT_EQ(m["priority"], 8);
+  EXPECT_EQ(m["persistence"], 1);
+  EXPECT_EQ(m["reply_to_q"], "ANSWERS");
+  EXPECT_EQ(m["reply_to_qmgr"], "ELSEWHERE");
+  EXPECT_EQ(m["length"], 8);
+  EXPECT_EQ(m["data_text"], "from.mqi");
+}
+
 TEST_F(QmctlTest, PutFromFileAndStandardInputKeepsEveryByte) {
   define("Q");
   std::string binary;
@@ -94,6 +166,15 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(jsonLines(run.out).at(0)["length"], 0);
 
+  // Another program finds the bytes behind the NUL too, and the persistence that was asked for.
+  ASSERT_EQ(qmctl({"put", kQm, "Q", "--persistent"}, std::string("from\0stdin", 10)).code, 0);
+  TestConnection connection(kQm);
+  MQMD md = {MQMD_DEFAULT};
+  std::string data;
+  ASSERT_EQ(connection.get("Q", md, data), MQRC_NONE);
+  EXPECT_EQ(data, std::string("from\0stdin", 10));
+  EXPECT_EQ(md.Persistence, MQPER_PERSISTENT);
+
   run = qmctl({"put", kQm, "Q", "--file", (dir_ / "missing").string()});
   // An unreadable input file is exit code 1, and the message names the file.
   EXPECT_EQ(run.code, 1);
@@ -130,6 +211,19 @@
   EXPECT_EQ(depth("Q"), 1);
   // A browse that matches nothing also exits 3.
   EXPECT_EQ(qmctl({"browse", kQm, "Q", "--msgid", "aa"}).code, 3);
+
+  // qmctl selects a segment that another program put, and the other way round.
+  TestConnection connection(kQm);
+  MQMD md = segmentDescriptor(6);
+  ASSERT_EQ(connection.put("Q", md, "s6"), MQRC_NONE);
+  EXPECT_EQ(qmctl({"get", kQm, "Q", "--segment", "6", "--raw"}).out, "s6");
+  EXPECT_EQ(depth("Q"), 1);
+  ASSERT_EQ(
+      qmctl({"put", kQm, "Q", "--data", "s7", "--msgid", "cc", "--segment", "7"}).code, 0);
+  md = segmentDescriptor(7);
+  std::string data;
+  ASSERT_EQ(connection.get("Q", md, data), MQRC_NONE);
+  EXPECT_EQ(data, "s7");
 }
 
 TEST_F(QmctlTest, GetWaitsForAMessage) {
@@ -143,6 +237,17 @@
   getter.join();
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.out, "late");
+
+  // A message from another program ends the wait as well.
+  TestConnection connection(kQm);
+  MQMD md = {MQMD_DEFAULT};
+  std::thread second([&] { got = qmctl({"get", kQm, "Q", "--wait", "20000", "--raw"}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // EXPECT rather than ASSERT, so that the thread is joined even when the put fails.
+  EXPECT_EQ(connection.put("Q", md, "direct"), MQRC_NONE);
+  second.join();
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(got.out, "direct");
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(qmctl({"get", kQm, "Q", "--wait", "200"}).code, 3);
